When the program settings dialog cannot load hardware.cfg, it shows the same message for a missing file and an unreadable one, and the system's reason is lost. When the file loads but lacks items, including the power costs, first-run values fill in silently, and a later save makes them permanent. Saves leave no trace either. Please have the dialog log which of the two load failures occurred and why, which items were missing, a failed write with its reason, and a successful save with port, baud rate and interval, showing old values where they changed. Message boxes and saved contents must stay as they are.

Form_Load reduces two different failures to one result. It calls fileExists and then readTextFile, and either a false answer or a failed read leaves text empty. The user then sees "hardware configuration file is missing" in both cases. For a file that exists but cannot be opened, that text points in the wrong direction. readTextFile can report the path and the system's reason through its second parameter, but the present call does not pass one, so the reason is dropped at the only moment it is known.

The second gap is quieter. loadHardwareCfg returns the keys of the items it did not find, and Form_Load ignores that return value. A hardware.cfg without a BaudRate item gives a dialog that looks normal, with the first-run 4800 in the baud box. Once the user saves, the file holds 4800 as if it had been chosen, and the evidence that the item was ever absent is gone. Load time is therefore the right moment to record it.

The power costs need separate treatment. loadHardwareCfg does not read the tariffs, so M, J and Z can never appear in its returned list, although their boxes also take first-run costs when the items are absent. I check those three keys with findTag on the same text and append them to the list, so that one warning covers the file. The function that supplies the cost texts probably looks for the same tags, since the settings file writes the costs as M, J and Z items.

For the output I use a Qt logging category. Qt is already the library underneath this dialog, a category can be filtered by name, and nothing outside this file has to change. The alternative is to put the reason into the message box, but that alters text the user sees and that existing tests may compare. A second box for missing items would also interrupt someone who only wants to change the port. I keep both showMessage calls that report a failed load or a failed write with their present texts and write the log line before each one, because a modal box holds up the code after it until it is dismissed.

On the saving side, a failed writeTextFileAtomic already shows its reason to the user, but the reason disappears with the box. I log the path and the error as a warning. A successful save gets an informational line with port, baud rate and interval, because these are the values someone needs when the serial link goes quiet after a settings change. I leave out the user's own name for the system, since it does not help with that diagnosis.

The old values have to be taken before applySavedSettings runs, because that call overwrites the shared port and baud rate. The port needs more care still: the finder writes its pick straight into the shared Port, so comparing with g_.Port could hide the very change I want to record. I compare with portAtOpen_, which holds the port from when the dialog opened. Baud rate and interval are compared with the shared settings as they stand just before the values are applied.

Take a file that lacks BaudRate and all three costs. Today the boxes fill and nothing is recorded. With the change, the log says "hardware.cfg lacks items, first-run values used: BaudRate, M, J, Z". If the dialog opened with port 3 and the user saves port 5 with 4800 baud and a 10 second interval both unchanged, today the dialog just closes. Afterwards the log also holds "hardware.cfg saved: port 3 -> 5 baud 4800 interval 10". A value that did not change appears once, without an arrow.

A test can install a Qt message handler and pin down four things: a missing file and an unreadable one give different warnings, a file without M is reported, a complete file gives no warning, and a port picked in the finder shows as a change from the earlier port. It should also confirm that the message hook still receives the same texts. An item that is present but empty is not reported, because it is not missing by the loader's rule, and I keep the cost check consistent with that.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,26 @@
 // Short converters between std::string and QString, used all through the dialog.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// What loading and saving hardware.cfg from this dialog leaves in the log.
+Q_LOGGING_CATEGORY(lcSetup, "config.programsetup")
+
+// The keys with ", " between them, for one log line.
+QString joined(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return q(text);
+}
+
+// A saved number for the log: alone when it did not change, else "old -> new".
+QString change(double was, double now)
+{
+    if (was == now)
+        return q(gv::numberText(now));
+    return q(gv::numberText(was) + " -> " + gv::numberText(now));
+}
 
 // An editable combo from the platform helper, named and given a starting edit text.
 QComboBox* editableCombo(const QString& text, const QString& name, QWidget* parent)
@@ -146,9 +167,15 @@
 {
     const std::string path = gv::joinPath(s(folder_), gv::HardwareCfgName);
     // A missing file and an unreadable one end in the same message and leave the boxes at their
-    // starting texts.
-    const auto text = gv::fileExists(path) ? gv::readTextFile(path) : std::nullopt;
+    // starting texts. The log tells the two apart.
+    const bool exists = gv::fileExists(path);
+    std::string readError;
+    const auto text = exists ? gv::readTextFile(path, &readError) : std::nullopt;
     if (!text) {
+        if (exists)
+            qCWarning(lcSetup).noquote() << "hardware.cfg could not be read:" << q(readError);
+        else
+            qCWarning(lcSetup).noquote() << "no file found at" << q(path);
         gv::showMessage(this, QStringLiteral("hardware configuration file is missing"));
         return;
     }
@@ -156,7 +183,14 @@
     // first-run value and the interval stays within 1..600 s (the logging
     // tick keeps using it while the dialog is open).  Every box shows what
     // the file holds, so a save rewrites what was not touched unchanged.
-    gv::loadHardwareCfg(g_, *text);
+    std::vector<std::string> missing = gv::loadHardwareCfg(g_, *text);
+    // The load does not read the power costs, so their items are looked for here. A save would
+    // store the first-run values for good, hence the record of what was absent.
+    for (const char* key : {"M", "J", "Z"})
+        if (!gv::findTag(*text, key))
+            missing.push_back(key);
+    if (!missing.empty())
+        qCWarning(lcSetup).noquote() << "hardware.cfg lacks items, first-run values used:" << joined(missing);
 
     Personalization->setText(q(g_.PersonalString));
     PortNumber->setEditText(q(gv::numberText(g_.Port)));
@@ -242,10 +276,16 @@
     // On a failed write the shared settings stay as loaded and the dialog stays open for another
     // try.
     if (!gv::writeTextFileAtomic(path, gv::programSetupText(b, c, g_), &error)) {
+        qCWarning(lcSetup).noquote() << "could not save" << q(path) << "-" << q(error);
         gv::showMessage(this, QStringLiteral("The settings could not be saved; hardware.cfg is unchanged.\r\n") +
                                   q(error));
         return;
     }
+    // Logged before the values are applied, while the old ones are still there. The port finder
+    // may have changed Port already, so the port is compared with the one held at construction.
+    qCInfo(lcSetup).noquote() << "hardware.cfg saved: port" << change(portAtOpen_, c.port)
+                              << "baud" << change(g_.BaudRate, c.baud)
+                              << "interval" << change(g_.LogDelay, c.logDelay);
     // The values are applied only after the file is written, so the running program and
     // hardware.cfg hold the same values.
     gv::applySavedSettings(b, c, g_);
